The order, its dispatch copy, the quote and the quote's dispatch copy are all saved as Ordem_servico_ plus the order number, so for one order each saved PDF replaces the one before. Let the shop set a name pattern in the configuration value edtNomePdfOS, with the markers {tipo}, {numero}, {ficha} and {cliente} (the customer code). {numero} is the number without its first character, as in the error messages. A pattern that omits {numero} still gets the number at its end, and characters that file names cannot hold become underscores. Without a pattern or a number, today's name stays.

At the end of run, every layout that is not always previewed is delivered to the folder OrdemServico under one fixed name: "Ordem_servico_", then numero_os converted to UTF-8, then ".pdf". Nothing in that name depends on which document was chosen. The table kDocuments, however, tells apart four kinds that reach this point: the order, the order for dispatch, the quote and the quote for dispatch.

The consequence follows directly. Take numero_os "N1234" and run the job once with tipo ORCAMENTO and once with ORDEM_SERVICO_EXPEDICAO. Both ask for "Ordem_servico_N1234.pdf". The delivery step treats a name as one document, and an older file of that name does not survive the new one. The shop therefore ends up with whichever document was saved last, and a quote carries a name that calls it a service order.

The simplest remedy would be to put the kind into the fixed name unconditionally. I reject that because the name is something that people, and possibly other programs, already look for in the folder. Changing it for everyone would be a surprise, so the new behaviour has to be something a shop turns on. This job already takes its presentation choices from the reference values of the configuration, and Busca_Valor_Referencia returns an empty string when the row is missing. An absent edtNomePdfOS can therefore mean "the name as it is today" without any further switch.

A yes/no switch that only adds the kind would also work, but it would fix the order of the parts and leave no room for the ficha or the customer code. A pattern with markers costs a little more code and covers both wishes. I keep the markers to values the job already has at hand: the kind, the number, cod_ficha and Cod_cli from the current row of qryOS. I leave the customer's name out, because I would have to check which fields qryCliente declares before relying on one.

For {tipo} I do not want to print the raw tipo, which is an upper-case instruction word. Each row of kDocuments gets a name for files instead, next to the layout and the dispatch flag, so a new kind has a place for its own in the same row. The plain order gets "Ordem_servico", which means that "{tipo}_{numero}" gives an ordinary order a name close to the one it has now. The authorisation also gets a name, although run returns its preview before any file name is built. A null pointer there would only be a trap if that rule ever changed.

The number needs some care. The fixed name keeps numero_os whole, whereas open_order_and_customer takes the text after its first character as the number for its messages. In a name the shop designs itself, the number proper is the useful one, so {numero} follows the messages. I move that expression into a small function, order_number, so that the two uses cannot drift apart. It still gives an empty string when numero_os has one character or none, so the choice of the missing-number message is unaffected.

With "{tipo}_{numero}" the two runs above come out differently. The quote is saved as "Orcamento_1234.pdf" and the dispatch copy of the order as "Ordem_servico_expedicao_1234.pdf". With no pattern both still ask for "Ordem_servico_N1234.pdf", because that branch builds the name from exactly the same expression as before.

A pattern without {numero} would be worse than the present state, since every order would then compete for a single file. Raising an error would stop a document over a naming mistake, and ignoring the pattern would leave the shop wondering why it has no effect. Appending "_{numero}" honours what was written and keeps the orders apart. If the number itself is empty, no pattern can do that, so the job falls back to today's name. A pattern without {tipo} is accepted as it stands, and the kinds then share a name by the shop's own choice.

Empty values are the next case, since an order may well have no ficha. With "{tipo}_{ficha}_{numero}", plain substitution would give "Ordem_servico__1234". So when a value is empty I also drop the separators in front of it, and if nothing precedes it, the separators that follow. The same pattern then gives "Ordem_servico_1234" for an order without a ficha, and "{ficha}_{numero}" gives "1234" rather than "_1234". Only the blank, the underscore and the hyphen count as separators.

Substitution runs once from left to right over the pattern. Replacing one marker after another in the whole string would be shorter, but a ficha that happened to contain "{numero}" would then be expanded too. A marker that is not known is copied through as text, so a misspelt "{fixa}" shows up in the file name, where it is easy to notice. Markers are compared exactly, in lower case.

Field values and the pattern can both hold characters that do not belong in a file name. A ficha "A/7" would otherwise turn into a folder that does not exist. After the expansion I replace the characters that Windows forbids, and control characters, with an underscore, so this ficha contributes "A_7". Doing it on the finished text covers the pattern's own characters as well. It happens before cp1252_to_utf8, while each character is still one byte, and accented letters pass through untouched.

Two smaller points concern how people fill in such a value. Some will write the extension, so a ".pdf" at the end, in any letter case, is taken off before the code adds its own. Fixed-length text fields keep their trailing blanks, so the pattern and the substituted field values lose their outer blanks first. A pattern of nothing but blanks, or of ".pdf" alone, then counts as no pattern.

The job class is declared in its header and needs no new member for this. A function in the unnamed namespace can take the data module, the order query, the options and the chosen row. It must run while qryOS still stands on the order, and it does, because the name is an argument evaluated before deliver starts. Preview operations will make one more configuration lookup whose result is unused, which I accept to keep run free of another condition.

A test should first pin that the name is unchanged when edtNomePdfOS is absent or blank. Then, with "{tipo}_{numero}", it should save an order, its dispatch copy and a quote for the same number and find three files. Further cases worth fixing are a pattern without {numero}, an empty ficha in the middle and at the start, a ficha containing a slash, and a pattern that ends in ".PDF".

@@ -5,13 +5,16 @@
  * come from the static LayoutRow table rather than from branches: price column names, memos, title
  * band behaviour and forced preview. The item table is reset and filled only for layouts that have
  * one, and in the dispatch variant the price controls are hidden last, after the discount step has
- * set their visibility.
+ * set their visibility. The PDF is named by the pattern in the reference value edtNomePdfOS, or
+ * "Ordem_servico_<numero_os>.pdf" when the shop has set none.
  */
 #include "documents/service_order/service_order_job.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp1252.h"
@@ -39,16 +42,19 @@
     const char* tipo;
     OsLayoutKind layout;
     bool expedicao;  // the dispatch variant: no amounts
+    // What the marker {tipo} of the file name pattern stands for. The authorisation is only
+    // previewed, so its name reaches no file today.
+    const char* nome_arquivo;
 };
 
 // Each tipo appears once, so at most one entry matches, and entries apply only when the segment is
 // exactly "MECANICA".
 constexpr DocumentChoice kDocuments[] = {
-    {"ORDEM_SERVICO", OsLayoutKind::Order, false},
-    {"ORDEM_SERVICO_EXPEDICAO", OsLayoutKind::Order, true},
-    {"ORCAMENTO", OsLayoutKind::Quote, false},
-    {"ORCAMENTO_EXPEDICAO", OsLayoutKind::Quote, true},
-    {"AUTORICAO_MECANICO", OsLayoutKind::Authorisation, false},
+    {"ORDEM_SERVICO", OsLayoutKind::Order, false, "Ordem_servico"},
+    {"ORDEM_SERVICO_EXPEDICAO", OsLayoutKind::Order, true, "Ordem_servico_expedicao"},
+    {"ORCAMENTO", OsLayoutKind::Quote, false, "Orcamento"},
+    {"ORCAMENTO_EXPEDICAO", OsLayoutKind::Quote, true, "Orcamento_expedicao"},
+    {"AUTORICAO_MECANICO", OsLayoutKind::Authorisation, false, "Autorizacao_mecanico"},
 };
 
 template <typename Layout>
@@ -83,6 +89,34 @@
     return true;
 }
 
+// The text without the spaces and control characters around it.
+std::string without_outer_blanks(const std::string& text) {
+    const auto is_text = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const auto first = std::find_if(text.begin(), text.end(), is_text);
+    const auto last = std::find_if(text.rbegin(), text.rend(), is_text).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// The name less a ".pdf" at its end, in any letter case.
+std::string without_pdf_extension(std::string name) {
+    constexpr std::string_view kExtension = ".pdf";
+    if (name.size() < kExtension.size()) return name;
+    const std::size_t stem = name.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        const char lower = kExtension[i];
+        const char c = name[stem + i];
+        const bool same = c == lower || (lower >= 'a' && c == lower - 'a' + 'A');
+        if (!same) return name;
+    }
+    name.resize(stem);
+    return name;
+}
+
+// The order's number: numero_os without its first character, empty when nothing follows that one.
+std::string order_number(const std::string& numero_os) {
+    return numero_os.size() > 1 ? numero_os.substr(1) : "";
+}
+
 std::string line_or_empty(const std::vector<std::string>& lines, std::size_t index) {
     // A missing line reads as empty, so a two-line accessories text gives an empty year at index
     // 3.
@@ -96,6 +130,69 @@
     return {"Select c.* ,", "Iif ( tipocli='J' , cnpj , cpf )  cpf_cnpj ,",
             "Iif ( tipocli='J' or tipocli='A'  , Ie,  identidade  )  rg_ie ", "from Clientes c",
             "Where codigo=" + codigo};
+}
+
+// A marker of the file name pattern and the text it stands for.
+struct NameMarker {
+    std::string_view marker;
+    std::string value;
+};
+
+// Puts the values in the place of their markers, in one pass, so that a value is never expanded
+// itself; an unknown marker stays as written. An empty value takes the separators before it along,
+// or those after it at the start of the name: "{tipo}_{ficha}_{numero}" without a ficha gives
+// "Orcamento_123".
+std::string expand_markers(std::string_view pattern, const std::vector<NameMarker>& markers) {
+    const auto is_separator = [](char c) { return c == ' ' || c == '_' || c == '-'; };
+    std::string name;
+    while (!pattern.empty()) {
+        const auto found =
+            std::find_if(markers.begin(), markers.end(), [&pattern](const NameMarker& m) {
+                return pattern.starts_with(m.marker);
+            });
+        if (found == markers.end()) {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+            continue;
+        }
+        pattern.remove_prefix(found->marker.size());
+        name += found->value;
+        if (!found->value.empty()) continue;
+        while (!name.empty() && is_separator(name.back())) name.pop_back();
+        if (!name.empty()) continue;
+        while (!pattern.empty() && is_separator(pattern.front())) pattern.remove_prefix(1);
+    }
+    return name;
+}
+
+// The PDF's file name, in UTF-8, from the pattern in edtNomePdfOS and the current row of qryOS.
+// Without a pattern, or without a number to tell the orders apart, it is the fixed name, which
+// keeps numero_os whole.
+std::string order_pdf_name(TdtmEmail& dtm, Query& qryOS, const ServiceOrderOptions& options,
+                           const DocumentChoice& choice) {
+    const std::string numero = without_outer_blanks(order_number(options.numero_os));
+    std::string pattern = without_outer_blanks(without_pdf_extension(
+        without_outer_blanks(dtm.Busca_Valor_Referencia("edtNomePdfOS"))));
+    if (pattern.empty() || numero.empty()) {
+        return "Ordem_servico_" + cp1252_to_utf8(options.numero_os) + ".pdf";
+    }
+    // Without the number every order would be saved over the one before.
+    if (pattern.find("{numero}") == std::string::npos) pattern += "_{numero}";
+
+    const auto field = [&qryOS](const char* name) {
+        return without_outer_blanks(qryOS.field_by_name(name).as_string());
+    };
+    std::string name = expand_markers(pattern, {{"{tipo}", choice.nome_arquivo},
+                                                {"{numero}", numero},
+                                                {"{ficha}", field("cod_ficha")},
+                                                {"{cliente}", field("Cod_cli")}});
+    // Characters a file name cannot hold, whether from the pattern or from a value.
+    constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+    }
+    return cp1252_to_utf8(name) + ".pdf";
 }
 
 }  // namespace
@@ -188,11 +285,11 @@
     // non-zero DESC_ACRE; hiding them afterwards keeps them hidden.
     if (tblItens && expedicao) hide_prices(*form, layout);
 
-    // The authorisation always goes to the preview. The other layouts are delivered under a file
-    // name that keeps numero_os whole, while the error messages drop its first character.
+    // The authorisation always goes to the preview. The other layouts are delivered under the
+    // name the shop's pattern gives, or the fixed one.
     if (layout.always_preview) return preview(form->Report());
     return deliver(form->Report(), "OrdemServico",
-                   "Ordem_servico_" + cp1252_to_utf8(options_.numero_os) + ".pdf");
+                   order_pdf_name(dtm(), form->qryOS, options_, *choice));
 }
 
 void ServiceOrderJob::open_order_and_customer(TfrmOSLayout& form) const {
@@ -201,7 +298,7 @@
     qryOS.open();
     // With one or no characters in numero_os the number is empty, and the missing-number message
     // is chosen.
-    const std::string numero = options_.numero_os.size() > 1 ? options_.numero_os.substr(1) : "";
+    const std::string numero = order_number(options_.numero_os);
     if (qryOS.eof()) {
         if (numero.empty()) {
             throw Error(w("A instrução não informa o número da ordem de serviço (cod_ord)."));
